The receiver command tests say too little about what a failed command leaves behind. When the simulated receiver gives anything but a proper answer, `commandAnswers` checks neither the values read back nor the payload sent. The other failure tests look at the status alone or at no value. A command could report failure and still overwrite the caller's offset, length, verdict or status, and the tests would pass. Failed commands should be shown to store nothing, including after a stalled write or an unplug. Payloads already pinned for a proper answer should hold under faults too.

The gap is easiest to see in `commandAnswers`. After the checks on the frame's opcode, sequence number and counter, the test returns as soon as `fault != Fault::None`. The `switch` behind that return holds the payload comparisons and the output comparisons. So with any fault, the test knows that the command gave the expected result and sent one frame, but it ignores both the payload of that frame and the contents of `out`.

The outputs matter more. The library declares these commands with the promise that outputs are written only on success, and a caller who gets `false` relies on that. A command that parses the reply into the caller's variables first and validates it afterwards breaks the promise while returning the right result. That is the mistake a wrong opcode or a wrong sequence number should expose, and the present test does not notice it.

Take `OpFileInfo` with `Fault::WrongSn`, and suppose the command stores before it checks. It returns `false` with `out.offset` at 0x10 and `out.length` at 4. Under the present lines, the result matches, the frame checks pass and the early return ends the test as a pass. Under the new lines, the fault branch calls `nothingStored(out)`, which compares 0x10 with the untouched default and gives `false`, so the `QVERIFY` fails. With a command that keeps its promise, both outputs are still at their defaults and the test passes.

The defaults in `Outputs` need attention as well. `verdict` and `status` start at 0xFF, but `offset` and `length` start at 0. Suppose `OpFileInfo` cleared both outputs before sending and then failed on an empty payload. The caller would have lost its old values, yet an offset of 0 would look the same as an offset nobody touched. I therefore start `offset` at 0xFFFFFFFF and `length` at 0xFFFF. Both differ from zero and from the expected 0x10 and 4, so the comparisons after a proper answer also keep their meaning.

The target information flags cannot get the same treatment. They are booleans, and the library describes `TargetInfo` as zeroed by the procedure and written only for the TLVs that a reply carries. Starting them at `true` could turn a permitted zeroing into a failure. For them I only require that none is set, and the comment on the helper says so, because a reader could otherwise take the check for stronger than it is.

For the check itself I choose a small function that returns `bool` and is used inside `QVERIFY`. A helper with `QCOMPARE` calls inside would name the differing value, but a failing `QCOMPARE` only leaves the helper, and the calling test would run on unless it asked for the failure state. With `QVERIFY(nothingStored(out))` the test stops at the right line. The loss in detail is small, since a command has at most two numeric outputs and the opcode already tells which ones are meant. Comparing with a default `Outputs` keeps the marker values in one place.

In `commandAnswers` I split the `switch` in two. The first one compares the payloads of `OpTargetInfo`, `OpCheckAllowed`, `OpSwitchMode` and `OpFinish` before the fault is considered. This is sound because the fault concerns the receiver's answer, and the existing comment already says that the frame sent is the same whatever the fault. The expected bytes stay as they are. I do not pin payloads for the other commands, because the present test states no expectation for them and I would be guessing.

The fault branch must not depend on `ok`. Some inputs succeed without a proper answer: a mode switch or a finish that gets no reply, and target information with an empty payload. The first two have no outputs, and the third carries no TLV, so no flag may be set. The condition therefore stays `fault != Fault::None`, and `nothingStored` applies to successes and failures alike in that branch.

`lateAnswerFailsTheNextCommand` already checks that `status` is still 0xFF after the stale answer. That leaves out the more interesting values: the late answer is a file information answer, so it is `offset` and `length` that could be filled wrongly. I keep the status comparison and add the full check after it. By then both the timed-out `OpFileInfo` and the failed `OpReadResult` have used the same `out`, so one check covers the two.

`stalledWriteFailsTheCommand` needs one more command, because `OpEnterUpdate` has no outputs and a check after it would prove nothing. Running `OpReadResult` during the same stall gives a command that has a `status` to store but no answer to take it from. It has to fail for the same reason as the first one. I put it after the elapsed-time check, so the one-second limit still measures only the `OpEnterUpdate` attempt. It lengthens the test by about one write time-out, which is acceptable with the short timings.

`unplugInTheMiddle` has a trap. Its first command succeeds and, going by the expectation for a proper answer, sets `tlv8SecondIsOne` in `out`. Checking that same object after the two failures would fail although the library behaves correctly. The two failing commands therefore get an `Outputs` object of their own, named `lost`. The check comes after both and before the executor's destruction is timed, so the time limit there is unaffected.

What the tests should pin down is then simple: a command that gets no proper answer, cannot write or loses its device leaves `offset`, `length`, `verdict` and `status` as the caller had them and sets no target information flag. The checks rest on the library's stated promise, so I expect them to pass as things stand. If one fails, the command is what needs correcting, and the defaults should not be relaxed to hide it.

@@ -17,16 +17,27 @@
 // The channel shared by the simulated headset, the commands sent and the frames recorded.
 constexpr int kHeadset = 3;
 
-// What a command reads back. The 0xFF defaults differ from the receiver's configured verdict 0 and
-// status 0x1F, so a value still at 0xFF shows that nothing was stored.
+// What a command reads back. The numbers start with every bit set. That differs from the
+// receiver's configured offset 0x10, length 4, verdict 0 and status 0x1F, and from a cleared
+// output too, so a number still at its default shows that nothing was stored.
 struct Outputs
 {
     TargetInfo info;
-    std::uint32_t offset = 0;
-    std::uint16_t length = 0;
+    std::uint32_t offset = 0xFFFFFFFF;
+    std::uint16_t length = 0xFFFF;
     std::uint8_t verdict = 0xFF;
     std::uint8_t status = 0xFF;
 };
+
+// True while no command has stored anything in `out`. The flags of the target information start
+// as false and may be zeroed by a command, so for them this only shows that none was set.
+bool nothingStored(const Outputs &out)
+{
+    const Outputs untouched{};
+    const bool noFlagSet = !out.info.tlv8FirstIsOne && !out.info.tlv8SecondIsOne && !out.info.tlv9FirstIsZero;
+    return noFlagSet && out.offset == untouched.offset && out.length == untouched.length
+        && out.verdict == untouched.verdict && out.status == untouched.status;
+}
 
 // Runs one command as a child task and hands its outcome to the caller. The arguments are
 // references used across suspensions, so they must outlive the task; run() ensures this by staying
@@ -199,13 +210,33 @@
     QCOMPARE(frames[0].update->sn, std::uint8_t(0));
     QCOMPARE(m_counter, std::uint8_t(1));
 
-    // The frame sent is the same whatever the fault, but the outputs are only checked after a
-    // proper answer.
-    if (fault != Fault::None)
-        return;
+    // The frame sent is the same whatever the fault, so its payload is checked before the fault
+    // is looked at.
     switch (opcode) {
     case OpTargetInfo:
         QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0x00, 0x00, 0x03, 0x00, 0x00}));
+        break;
+    case OpCheckAllowed:
+        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0xAB, 0xCD}));
+        break;
+    case OpSwitchMode:
+        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0x00, 0x00}));
+        break;
+    case OpFinish:
+        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0x00}));
+        break;
+    default: // no payload is expected of the others here
+        break;
+    }
+
+    // Only a proper answer may store something. This holds as well where the command succeeds
+    // without one: a silent mode switch or finish, and an empty target information payload.
+    if (fault != Fault::None) {
+        QVERIFY(nothingStored(out));
+        return;
+    }
+    switch (opcode) {
+    case OpTargetInfo:
         QVERIFY(!out.info.tlv8FirstIsOne && out.info.tlv8SecondIsOne && !out.info.tlv9FirstIsZero);
         break;
     case OpFileInfo:
@@ -213,17 +244,12 @@
         QCOMPARE(out.length, std::uint16_t(4));
         break;
     case OpCheckAllowed:
-        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0xAB, 0xCD}));
         QCOMPARE(out.verdict, std::uint8_t(0));
         break;
     case OpReadResult:
         QCOMPARE(out.status, std::uint8_t(0x1F));
         break;
-    case OpSwitchMode:
-        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0x00, 0x00}));
-        break;
-    case OpFinish:
-        QCOMPARE(frames[0].update->payload, (SimReceiver::Bytes{0x00}));
+    default: // the other commands have no outputs
         break;
     }
 }
@@ -238,6 +264,9 @@
     QTest::qWait(250);               // the answer comes at 450 ms and stays on the channel
     QVERIFY(!run(OpReadResult, out)); // takes the stale answer: wrong opcode and number
     QCOMPARE(out.status, std::uint8_t(0xFF));
+    // Neither the command that gave up nor the one that took its answer may store the offset and
+    // length which that answer carries.
+    QVERIFY(nothingStored(out));
     // Each answer now answers the command before: only dropping the channel
     // (as every procedure does when it starts) brings the two back in step.
     QTest::qWait(50);
@@ -259,6 +288,10 @@
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(!run(OpEnterUpdate, out));
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000));
+    // Entering the update mode has no outputs, so a command that has one must fail here too and
+    // leave it alone.
+    QVERIFY(!run(OpReadResult, out));
+    QVERIFY(nothingStored(out));
     // The finishing command reports success whatever happened to its write.
     QVERIFY(run(OpFinish, out));
     m_rx->setWriteStalled(false);
@@ -275,8 +308,12 @@
     // The first command has to succeed beforehand, so the failure that follows comes from the
     // unplugging and not from the setup.
     m_rx->unplugAfter(OpFileInfo);
-    QVERIFY(!run(OpFileInfo, out));
-    QVERIFY(!run(OpReadResult, out)); // gone: writes fail at once
+    // The failing commands get outputs of their own, because the target information has already
+    // set a flag in the first ones.
+    Outputs lost;
+    QVERIFY(!run(OpFileInfo, lost));
+    QVERIFY(!run(OpReadResult, lost)); // gone: writes fail at once
+    QVERIFY(nothingStored(lost));
     // Destroying the executor with its device gone must be quick: the limit is half of the 1000 ms
     // idle wait set in the fast timings.
     const auto start = std::chrono::steady_clock::now();
